The flow test and the scenario runner do not always agree about a script line. A launch line with a trailing space or an indent is not recognised as a launch, so the script can pass with nothing checked. Shrinking can drop the opening clock when it is not the very first line, and it does not shorten indented waits. Random play also continues past a line the runner calls malformed, although a replay stops there. Spacing should make no difference to checking or shrinking, the opening clock should survive shrinking, and random play should report a malformed line as replay does.

The weakness is that the same script line is read twice, by two readers with different rules. The runner's `Context` receives a line as a vector of words, so it is probably indifferent to how those words are spaced; the splitting itself still has to be checked. The checker compares the raw text instead. In `Checker::after`, a launch is `line == "start"` or a line that begins with `restart`. One stray space defeats the first test, and an indent defeats both.

The consequence is worse than a misread line, because of what follows the comparison. While `s.started` is false and the line is not a launch, `after` returns `std::nullopt` and stops there. Take a script whose only launch is `"start "` with a trailing space. Today `launch` is false, `started` stays false, and each later line returns early in the same way. The run therefore ends without a fault however badly the game behaves. With the spacing reduced first, the same text compares as `"start"`, `launch` is true and checking begins.

I put this reduction in one small function, `plainSpacing`, which extracts words with an `std::istringstream` and joins them with single spaces. `before` and `after` both call it on entry and keep the name `line` for the result, so the remaining code in them works on the plain form. The alternative is to loosen each comparison separately, but then every future prefix test has to remember the same rule. Doing it once at the two entry points is simpler and harder to forget. The parameter is renamed only in the definitions, so the declared interface stays as it is.

I considered rewriting the script itself into plain spacing before running it, which would also cover shrinking. I decide against it, because a command may take the rest of its line as a value, and `Context::rest` exists for exactly that. Collapsing two spaces inside a stored text would change what the game receives. So the plain form serves comparisons only, and the runner still gets the line as it was written.

Shrinking has two places with the same weakness. The first is the guard that keeps the opening clock, whose own comment says that without it the run starts at the real time and plays another game. The guard only applies when `lines[0]` starts with `clock `. Consider a script whose first line is blank, whose second is `clock 2026-12-31 23:58:30` and whose third is `restart`. Today `keepsClock` is true for every candidate of that script, including one without the clock line, because `lines[0]` is empty text. If such a candidate happens to break the same rule, the shrunk script depends on the day it is run.

The new guard asks a better question: which clock line does the script set before its first launch? `openingClock` walks the script, stops at a launch and returns the first clock line in plain spacing, or an empty string. For the example above it returns `clock 2026-12-31 23:58:30`. A candidate without that line yields an empty string, the two differ, and the candidate is rejected. A `store` line placed ahead of the clock no longer matters either.

One detail needs care. A plain equality of the two results would be wrong when the script has no opening clock. If the script is `restart` followed by a clock jump, a candidate that drops `restart` suddenly appears to have an opening clock, and equality would reject it for no reason. So an empty result for the current script accepts any candidate on this count, which matches what the present condition does for a script that does not begin with a clock. An empty script also gives an empty result, so the separate `lines.empty()` test is no longer needed.

The second place in shrinking is the halving of long waits. The `sscanf` format begins with the literal `advance`, so an indented `  advance 8` yields no match and is skipped by the `continue`. Scanning the plain form gives `secs` the value 8, and the loop can try `advance 4.00`. The limit of 0.5 seconds is unchanged, and the candidate is still accepted only when `stillFails` agrees.

Random play disagrees with replay in another way. `runChecked` turns a return value of 2 from `sim::runLine` into a `script` fault and stops. `runRandom` ignores the return value in both of its loops, so a malformed generated line is skipped and play goes on. If a real rule breaks twenty lines later, the recorded script cannot be replayed to that point, because `runChecked` ends at the malformed line with a different rule. Shrinking such a script for the original rule has no useful starting point, since it relies on `runChecked` too.

I want random play to end where replay would, with the same rule and text, so `malformedLine` builds that fault for both functions. In `runRandom` the two loops do the same three steps, and adding the status test to both would duplicate it. I merge them: the index walks through the opening lines, and once it reaches the end of `lines` the budget is tested and the next line is generated. The opening still runs in full even when the budget is tiny, and `gen.next()` is still called only after the previous line has been checked.

A return value of 3 stays accepted. It means that the line could not be carried out, for instance a press of a button that has gone, and a shrunk script meets that legitimately. In `runChecked` the malformed case also keeps its place ahead of the `skipRule` comparison, so naming `script` as the ignored rule does not start to hide malformed lines.

Tests should pin down a few things. A script that breaks a rule after `"start "` or an indented `restart` should report the same fault as its plainly spaced twin. Shrinking a failing script with a blank line ahead of the clock should return a script that still contains the clock. An indented long wait should come back shortened when the rule survives the shorter wait. Scripts that are already plainly spaced should compare exactly as before, since `plainSpacing` returns them unchanged. The malformed branch of `runRandom` is harder to provoke, because the generator probably writes only lines the runner accepts.

@@ -152,6 +152,37 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The line with single spaces between its words and none around them. The runner splits a line into words,
+// so an indent, a tab or a doubled space means nothing to it, and must mean nothing here.
+std::string plainSpacing(const std::string& line) {
+  std::istringstream in(line);
+  std::string out;
+  std::string word;
+  while (in >> word) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// Lines (in plain spacing) that launch the game.
+bool isLaunch(const std::string& line) { return line == "start" || startsWith(line, "restart"); }
+
+// The clock a script sets before its first launch, in plain spacing; empty when it sets none.
+std::string openingClock(const std::vector<std::string>& script) {
+  for (const std::string& text : script) {
+    const std::string line = plainSpacing(text);
+    if (isLaunch(line)) break;
+    if (startsWith(line, "clock ")) return line;
+  }
+  return {};
+}
+
+// The fault of a line the runner cannot read.
+Fault malformedLine(const std::string& line, std::size_t index) {
+  return Fault{"script", "line " + std::to_string(index + 1) + " is malformed: " + line, index};
+}
+
 }  // namespace
 
 // --- the checker ----------------------------------------------------------------------------------
@@ -329,7 +360,8 @@
   delete s_;
 }
 
-void Checker::before(const std::string& line, std::size_t index) {
+void Checker::before(const std::string& text, std::size_t index) {
+  const std::string line = plainSpacing(text);
   State& s = *s_;
   s.line = index;
   // A phone delivers no touches or keys to an app in the background (a shrunk script might try).
@@ -350,10 +382,11 @@
   }
 }
 
-std::optional<Fault> Checker::after(const std::string& line, std::size_t index) {
+std::optional<Fault> Checker::after(const std::string& text, std::size_t index) {
+  const std::string line = plainSpacing(text);
   State& s = *s_;
   s.line = index;
-  const bool launch = line == "start" || startsWith(line, "restart");
+  const bool launch = isLaunch(line);
   if (!s.started) {
     if (!launch) return std::nullopt;
     s.started = true;
@@ -414,7 +447,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     checker.before(lines[i], i);
     if (sim::runLine(lines[i], static_cast<int>(i + 1)) == 2) {
-      r.fault = Fault{"script", "line " + std::to_string(i + 1) + " is malformed: " + lines[i], i};
+      r.fault = malformedLine(lines[i], i);
       break;
     }
     std::optional<Fault> f = checker.after(lines[i], i);
@@ -654,17 +687,19 @@
   Checker checker;
   RunResult r;
   lines = gen.opening();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  // The opening lines first, then one generated line after another until the budget is spent.
+  for (std::size_t i = 0; !r.fault; ++i) {
+    if (i == lines.size()) {
+      if (static_cast<double>(sim::totalFrames()) * kFrame >= budgetSeconds) break;
+      lines.push_back(gen.next());
+    }
     checker.before(lines[i], i);
-    sim::runLine(lines[i], static_cast<int>(i + 1));
-    if ((r.fault = checker.after(lines[i], i))) break;
-  }
-  while (!r.fault && static_cast<double>(sim::totalFrames()) * kFrame < budgetSeconds) {
-    lines.push_back(gen.next());
-    const std::size_t i = lines.size() - 1;
-    checker.before(lines[i], i);
-    sim::runLine(lines[i], static_cast<int>(i + 1));
-    r.fault = checker.after(lines[i], i);
+    // A malformed line ends the run here as it does in runChecked, so that a replay stops at the same place.
+    if (sim::runLine(lines[i], static_cast<int>(i + 1)) == 2) {
+      r.fault = malformedLine(lines[i], i);
+    } else {
+      r.fault = checker.after(lines[i], i);
+    }
   }
   r.simulatedSeconds = static_cast<double>(sim::totalFrames()) * kFrame;
   return r;
@@ -692,8 +727,9 @@
       const std::size_t end = std::min(lines.size(), start + chunk);
       candidate.insert(candidate.end(), lines.begin() + static_cast<std::ptrdiff_t>(end), lines.end());
       // The opening clock stays: without it the run would start at the real time and play another game.
-      const bool keepsClock = lines.empty() || !startsWith(lines[0], "clock ") ||
-                              (!candidate.empty() && candidate[0] == lines[0]);
+      // (It need not be the first line: blank or store lines may come before it.)
+      const std::string opening = openingClock(lines);
+      const bool keepsClock = opening.empty() || openingClock(candidate) == opening;
       if (!candidate.empty() && keepsClock && stillFails(candidate)) {
         lines = std::move(candidate);
         removed = true;
@@ -707,7 +743,7 @@
   // Long waits shortened where the rule still breaks.
   for (std::size_t i = 0; i < lines.size() && Clock::now() < until; ++i) {
     double secs = 0;
-    if (std::sscanf(lines[i].c_str(), "advance %lf", &secs) != 1 || secs <= 0.5) continue;
+    if (std::sscanf(plainSpacing(lines[i]).c_str(), "advance %lf", &secs) != 1 || secs <= 0.5) continue;
     std::vector<std::string> candidate = lines;
     char buf[32];
     std::snprintf(buf, sizeof buf, "advance %.2f", secs / 2);
